The live-reload checks for a watched level file don't reliably judge the reload they follow. When the menu never comes back with the awaited level, the test carries on and inspects whatever level is loaded. Log checks accept entries from any earlier moment, so a report left over from a previous version of the file can satisfy them. In play, a needless reload that shows the same enemy count goes unnoticed. Tie the checks to the rewrite and level load they are about, stop at the first failed step, and cover a file that becomes malformed during play.

The first weakness is in how a failed step ends. `ShowMenu` runs frames for a bounded time and finishes with `ASSERT_TRUE(shown())`. In Google Test a fatal assertion returns from the function it stands in, and here that function is a helper. The test bodies call `OpenWatched()`, `Reload()` and `ShowMenu(before)` as plain statements, so they carry on after the helper gives up. The test is still marked as failed, but the checks after that point run in a state they were not written for.

The malformed-file step shows what this costs. Suppose the watch never starts a reload for the broken file. The level with five enemies is still loaded, the wait runs out, and the next check looks for "stage 0: 5 enemies" in `Shown()`. That check passes against the old level, although its purpose is to show that a fresh load played the last good version. If no level is alive at all, `Shown()` dereferences an empty handle, which throws a logic_error, so the report ends in an exception instead of the real cause.

The second weakness is `Logged`. It walks every entry in the log, from the start of the world. After the malformed step, the error containing "playing its last good version" stays in the log, because the log keeps what was written. Once the file is mended, asking `Logged` for that error still returns true, whatever the mended load did. The test therefore cannot say that the mended file is read without complaint, and it currently checks only the enemy count and the empty banner.

The third weakness is in the in-play test. It takes the `before` handle only after the wait, just ahead of `RestartLevel()`, so the handle cannot tell whether the level was replaced during the wait. The only evidence is the text "stage 0: 3 enemies". If the watch reloaded in play but served the earlier version, a new level with three enemies would stand there and the test would accept it. Losing the player's run is what that test is meant to rule out.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test body when the wrapped statement produces a fatal failure, including one from a helper nested inside it. Returning a bool from each helper would also work, but it would change their shape and lose the position of the original assertion. I also give the assertion in `ShowMenu` a message that names the bounded wait, because "shown() is false" says little on its own.

For the log, I record the number of entries at the end of `Rewrite` and let `Logged` start from that index. Clearing the log would be shorter, but it would throw away entries that help when a failure is being read. Recording the position inside `Rewrite` also means a test cannot forget to do it. No frame runs between writing the file and taking the position, so a report caused by the new text cannot fall before it. Before any rewrite the position is 0, so the whole log is searched, as it is now.

The mended step shows the difference. Say the log holds 40 entries when the mended text is written, and one of them is the error from the malformed file. Under the present loop, `Logged("playing its last good version", engine::Log::Level::Error)` finds that old entry and returns true. With the recorded position the search starts at index 40, so only something written for the mended file can match. An `EXPECT_FALSE` on that call now becomes a meaningful check, and I add it there.

For play, a helper starts the level, takes the handle of the level being played, rewrites the file and waits `PollEvery + 1` seconds. It then asserts that the instance is alive and still equal to that handle. Handles compare by the object they were made from, so a replacement level fails this even when its description is identical. The check on three enemies stays in the test. I keep the 0.6 seconds of play and the length of the wait as they are, so the existing scenario keeps its timing.

The remaining gap is a file that becomes malformed during play. `ContentWatch` promises that every level load reads its file again, and that a malformed file is reported in the log and on screen while the last good version is played. The present tests exercise that promise only through a reload from the menu. The new case goes through `RestartLevel()`, with the level as first loaded serving as the last good version. It expects the same error text and the same banner text as the menu case.

Both in-play cases need the same restart, so it becomes a small helper that captures the current level, restarts and waits for a different one. The malformed JSON is also used twice now, so it gets a single name in the fixture. If the two copies drifted apart, one of the cases could end up testing another missing field while still expecting `midSpeed`.

I deliberately leave some expectations out. I do not require "Level One read again" after the mended load or after the restart, because exactly when that entry is written would have to be checked in the watch itself. For the same reason I do not claim that nothing is logged while play goes on. What the tests should pin down is which level is alive, which version it shows, and what is reported after the rewrite in question. All of this concerns the test file alone, and the game's behaviour stays as it is.

@@ -38,7 +38,7 @@
         };
         for (int i = 0; i < 600 && !shown(); ++i)
             world->Frame();
-        ASSERT_TRUE(shown());
+        ASSERT_TRUE(shown()) << "the menu did not show the awaited level within 600 frames";
     }
     /// Waits a look of the watch and the reload it may start.
     void Reload() {
@@ -52,32 +52,56 @@
         const auto before = fs::last_write_time(file);
         Write("data/levels/One.json", text);
         fs::last_write_time(file, before + std::chrono::seconds(1));
+        entriesAtRewrite = log().entries().size();
+    }
+    /// Starts play, rewrites level One and waits longer than a look of the watch; the level in play must
+    /// stay the very same one.
+    void RewriteInPlay(const std::string& text) {
+        ASSERT_TRUE(game::ButtonTap::Tap(*world, game::ButtonNames::StartButton));
+        world->RunRealSeconds(0.6);
+        const engine::Handle<game::LevelEntity> played = game::LevelEntity::instance;
+        Rewrite(text);
+        world->RunRealSeconds(game::ContentWatch::PollEvery + 1);
+        ASSERT_TRUE(game::LevelEntity::instance && game::LevelEntity::instance == played)
+            << "the level was replaced in play";
+    }
+    /// Restarts the level and waits for the newly loaded one.
+    void Restart() {
+        const engine::Handle<game::LevelEntity> before = game::LevelEntity::instance;
+        levels().RestartLevel();
+        ShowMenu(before);
     }
     std::string Shown() { return game::DescribeLevel(*game::LevelEntity::instance); }
-    /// Whether a log entry of `level` holds `part`.
+    /// Whether a log entry of `level` written since the last Rewrite holds `part`.
     bool Logged(const std::string& part, engine::Log::Level level = engine::Log::Level::Info) {
-        for (const auto& entry : log().entries())
-            if (entry.level == level && entry.message.find(part) != std::string::npos) return true;
+        const auto& entries = log().entries();
+        for (std::size_t i = entriesAtRewrite; i < entries.size(); ++i)
+            if (entries[i].level == level && entries[i].message.find(part) != std::string::npos) return true;
         return false;
     }
 
+    /// A level whose path lacks its midSpeed.
+    static constexpr const char* Malformed = "{ \"stages\": [ { \"path\": { \"resolution\": 4 } } ] }";
+
     game::ContentWatch* watch = nullptr;
+    /// Number of log entries when the last Rewrite was done.
+    std::size_t entriesAtRewrite = 0;
 };
 
 TEST_F(ContentWatchTest, AChangeOnTheMenuIsPlayedAtOnceAndABrokenFileKeepsTheLastGoodOne) {
-    OpenWatched();
+    ASSERT_NO_FATAL_FAILURE(OpenWatched());
     EXPECT_NE(Shown().find("stage 0: 3 enemies"), std::string::npos) << Shown();
 
     std::string five = Stage(0);
     five.replace(five.find("\"count\": 3"), 10, "\"count\": 5");
     Rewrite("{ \"stages\": [" + five + "] }");
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_NE(Shown().find("stage 0: 5 enemies"), std::string::npos) << Shown();
     EXPECT_TRUE(Logged("Level One read again"));
     EXPECT_EQ(data->currentLevelIndex, 0);
 
-    Rewrite("{ \"stages\": [ { \"path\": { \"resolution\": 4 } } ] }");
-    Reload();
+    Rewrite(Malformed);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_NE(Shown().find("stage 0: 5 enemies"), std::string::npos) << Shown();
     EXPECT_TRUE(Logged("field 'stages[0].path.midSpeed' is missing; playing its last good version",
                        engine::Log::Level::Error));
@@ -87,24 +111,33 @@
 
     // Mended, the level plays as written and the message goes.
     Rewrite("{ \"stages\": [" + Stage(0) + "] }");
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_NE(Shown().find("stage 0: 3 enemies"), std::string::npos) << Shown();
+    EXPECT_FALSE(Logged("playing its last good version", engine::Log::Level::Error));
     EXPECT_EQ(watch->banner->text, "");
 }
 
 TEST_F(ContentWatchTest, InPlayAChangeWaitsForTheNextLevelLoad) {
-    OpenWatched();
-    ASSERT_TRUE(game::ButtonTap::Tap(*world, game::ButtonNames::StartButton));
-    world->RunRealSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenWatched());
     std::string five = Stage(0);
     five.replace(five.find("\"count\": 3"), 10, "\"count\": 5");
-    Rewrite("{ \"stages\": [" + five + "] }");
-    world->RunRealSeconds(game::ContentWatch::PollEvery + 1);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlay("{ \"stages\": [" + five + "] }"));
     EXPECT_NE(Shown().find("stage 0: 3 enemies"), std::string::npos) << Shown();
-    const engine::Handle<game::LevelEntity> before = game::LevelEntity::instance;
-    levels().RestartLevel();
-    ShowMenu(before);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_NE(Shown().find("stage 0: 5 enemies"), std::string::npos) << Shown();
 }
 
+TEST_F(ContentWatchTest, InPlayABrokenFileKeepsTheLastGoodOneAtTheNextLevelLoad) {
+    ASSERT_NO_FATAL_FAILURE(OpenWatched());
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlay(Malformed));
+    EXPECT_NE(Shown().find("stage 0: 3 enemies"), std::string::npos) << Shown();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NE(Shown().find("stage 0: 3 enemies"), std::string::npos) << Shown();
+    EXPECT_TRUE(Logged("field 'stages[0].path.midSpeed' is missing; playing its last good version",
+                       engine::Log::Level::Error));
+    ASSERT_TRUE(watch->banner.Get());
+    EXPECT_NE(watch->banner->text.find("One.json: field 'stages[0].path.midSpeed'"), std::string::npos)
+        << watch->banner->text;
+}
+
 } // namespace
